A reprinted order ticket can contradict the order it belongs to. Once the catalogue price of a service changes, the ticket shows the new unit price beside a garment charged at the old one. Once the city's pick-up fee is lowered or missing, an order that was fetched but is not delivered shows a delivery charge. The unit price should agree with the amount recorded for the garment, rounded to the nearest fen instead of down when it is worked out from that amount. Carriage on a fetched, undelivered order should count entirely as pick-up. Customers check these figures.

The order ticket mixes two kinds of data. Some figures are stored with the order, such as serviceAmt on a garment and carriage on the order. Others are read live when the ticket is printed, namely unitPrice, which comes from the joined catalogue row, and pickupFee, which is the city's fee. As long as nobody touches the catalogue or the city's fee, the two kinds agree. After a change, a reprint of an older order combines old totals with new rates.

The first fault is in servicePrice. It returns unitPrice whenever that is zero or more, and looks at the stored serviceAmt only when the catalogue has no price. The catalogue price therefore wins even when it cannot have produced the recorded amount. ticketGarment sends this value as serviceAmt next to count, so the customer reads a unit price and a quantity whose product is not what was recorded.

Take three pieces recorded with a serviceAmt of 3000, whose catalogue price has since risen to 1200. quantity() gives 300 hundredths. The present code returns 1200, so the ticket suggests 3600 for a line recorded at 3000. The answer I want is 1000, which the stored amount and the quantity already determine.

The simplest remedy would be to drop the catalogue price and always divide the stored amount by the quantity. I don't want that, because amounts for sized garments are whole fen and division cannot always recover the price. With a price of 1999 and a size of 0.33, the exact amount is 659.67. If 660 is stored, dividing gives 2000 instead of 1999. Tickets that are correct today would then be off by one fen.

So the catalogue price stays in use as long as it still explains the recorded amount. The test multiplies unitPrice by quantity() and compares the product with serviceAmt times 100, both in hundredths of a fen. If the difference is strictly less than 100 either way, which is less than one fen, the catalogue price holds. That tolerance accepts an amount that was rounded down, up or to the nearest fen, so I do not need to know which rounding is applied when the order is taken.

For the sized example, 1999 times 33 is 65967 and 660 times 100 is 66000. The difference is -33, so the price holds and 1999 is printed as before. For the three pieces, 1200 times 300 is 360000 against 300000. The difference of 60000 is far outside the tolerance, so the price is worked out from the amount and comes to 1000.

The tolerance does not hide real changes for garments counted by the piece. Their quantity is at least 100 for a positive count, so a catalogue price that differs by even one fen from an exactly recorded one shifts the product by at least 100 and is rejected. For sizes below 1.00, a very small price change can pass, but in that case the printed price still reproduces the recorded amount to within a fen. That agreement is what the ticket needs.

The derived price also deserves correct rounding, because more garments will now depend on it. The present expression truncates. A price of 1005 for a size of 1.50 comes to 1507.5; if 1507 is stored and the service has left the catalogue, 150700 divided by 150 gives 1004. Adding half the quantity before dividing gives 1005. This also affects garments without a catalogue price today, so it is a visible difference, though of one fen at most.

A zero quantity needs care, since there is nothing to divide by and a comparison would prove nothing. At present such a garment gets the catalogue price if there is one, and the whole serviceAmt otherwise. I keep exactly that result by handling the case first. The division below it then only sees a positive quantity.

The second fault is the carriage split in orderDetail. When takeMode is 1, the pick-up part is the smaller of pickupFee and carriage, and whatever remains is labelled as delivery. The code never asks whether there is a delivery at all. Yet a few lines further down, the address is printed only when sendMode is 1, so the same ticket can carry a delivery charge and no delivery address.

Suppose an order was fetched, is not delivered, and has a carriage of 800, while the city's fee now stands at 500. The present lines give a takeCarriage of 500 and a sendCarriage of 300. If the city has no row, pickupFee is 0 and the full 800 appears as delivery. With the rule I have in mind, both situations give 800 and 0, because pick-up is the only service that carriage can stand for.

When an order is both fetched and delivered, one stored figure cannot say how it was composed, so the city's fee remains the best available guide and the smaller-of rule stays. An order that was not fetched keeps its whole carriage under delivery. In each case the delivery part is the carriage minus the pick-up part, so the two still add up to the stored figure. I rely on sendMode 1 being the only delivery mode, as the comment above the address says; it is still worth checking that against the dictionary.

I put the mode checks and the split on Order, much as Garment already carries quantity() and servicePrice(). The address line can then use the same delivery check as the carriage, which keeps the two from drifting apart. The comments on pickupFee and unitPrice should also say that these are present values, because treating them as values from the time of the order is what caused both faults. The reply keeps its field names and its integer amounts.

Tests should pin a garment whose catalogue price is changed after the order, in both directions, and a sized garment with an unchanged price whose amount needed rounding. A garment without a catalogue price should cover the nearest-fen result. For carriage, a fetched and undelivered order should be printed with the city's fee below the carriage and again with no city row. A fetched and delivered order should keep its present split, and every case should check that the two parts sum to the carriage.

@@ -96,12 +96,34 @@
     std::int64_t discount = 100;
     std::int64_t modifyPrice = 0;
     std::int64_t carriage = 0;
-    // 0 when the store's city has no row.
+    // The city's fee as it stands now, not as it stood when the order was taken. 0 when the
+    // store's city has no row.
     std::int64_t pickupFee = 0;
     std::int64_t couponAmount = 0;
     std::int64_t paidPrice = 0;
     std::int64_t refundPrice = 0;
     std::int64_t createdAt = 0;
+
+    // Take mode 1: the garments were fetched from the customer.
+    bool fetched() const { return takeMode == 1; }
+    // Send mode 1: the garments are delivered to the customer.
+    bool delivered() const { return sendMode == 1; }
+
+    // One carriage figure is kept per order. takeCarriage is its pick-up part and sendCarriage
+    // the rest, so the two always add up to it.
+    std::int64_t takeCarriage() const
+    {
+        if (!fetched())
+            return 0;
+        // Without a delivery the whole figure was charged for the pick-up, whatever the city's
+        // fee is today. Example: carriage 800 with a fee since lowered to 500 is still 800.
+        if (!delivered())
+            return carriage;
+        // With both services the stored figure does not tell the parts, so the city's fee
+        // decides, but never for more than was charged.
+        return std::min(pickupFee, carriage);
+    }
+    std::int64_t sendCarriage() const { return carriage - takeCarriage(); }
 };
 
 // The order, when it belongs to the caller's merchant; 404 otherwise.
@@ -176,8 +198,11 @@
     std::string colorDesc, flawDesc, effectDesc, addServiceDesc;
     bool bySize = false;
     std::int64_t count = 1;
+    // The amount recorded with the order for the whole quantity of the service.
     std::int64_t serviceAmt = 0;
-    std::int64_t unitPrice = -1; // the catalogue's price of the service; -1 = not in the catalogue
+    // The catalogue's price of the service as it stands now, which may have changed since the
+    // order was taken; -1 = not in the catalogue.
+    std::int64_t unitPrice = -1;
     std::int64_t subtotal = 0;
     std::int64_t status = 0;
     std::int64_t statusTime = 0;
@@ -190,15 +215,33 @@
 
     // Quantity in hundredths: pieces count whole, sizes are kept in hundredths already.
     std::int64_t quantity() const { return bySize ? count : count * 100; }
-    // Price of one piece or unit of the service.
+    // Whether the catalogue's present price still explains the recorded amount.
+    bool cataloguePriceHolds() const
+    {
+        if (unitPrice < 0)
+            return false;
+        // Both products are in hundredths of a fen. The recorded amount is in whole fen, so a
+        // difference below one fen is only its rounding. Example: 1999 for a size of 0.33 is
+        // 65967, and a recorded 660 is 66000.
+        const std::int64_t difference = unitPrice * quantity() - serviceAmt * 100;
+        return difference > -100 && difference < 100;
+    }
+    // Price of one piece or unit of the service, in agreement with the recorded amount.
     std::int64_t servicePrice() const
     {
-        // Example without a catalogue price: serviceAmt 3000 for 3 pieces gives quantity 300, and
+        const std::int64_t hundredths = quantity();
+        // A zero quantity can neither be compared nor divided by: the catalogue's price is
+        // returned, or the whole amount when there is none.
+        if (hundredths <= 0)
+            return unitPrice >= 0 ? unitPrice : serviceAmt;
+        // Preferred while it holds, because dividing a rounded amount can miss the price by a
+        // fen or more.
+        if (cataloguePriceHolds())
+            return unitPrice;
+        // The catalogue has changed or lacks the service, so the amount decides, rounded to the
+        // nearest fen. Example: serviceAmt 3000 for 3 pieces gives quantity 300, and
         // 3000*100/300 = 1000 per piece.
-        if (unitPrice >= 0)
-            return unitPrice;
-        // With a zero quantity the whole amount is returned, which avoids a division by zero.
-        return quantity() > 0 ? serviceAmt * 100 / quantity() : serviceAmt;
+        return (serviceAmt * 100 + hundredths / 2) / hundredths;
     }
 };
 
@@ -207,7 +250,9 @@
 std::vector<Garment> loadGarments(Connection &db, std::int64_t orderId)
 {
     std::vector<Garment> list;
-    // COALESCE turns a garment whose service is not in the catalogue into unitPrice -1.
+    // COALESCE turns a garment whose service is not in the catalogue into unitPrice -1. The
+    // joined price is today's, while service_amt was recorded with the order; servicePrice()
+    // settles which of them the ticket shows.
     Query q = db.query(
         "SELECT p.id, p.scan_code, p.product_name, p.service_name, p.color_desc, p.flaw_desc, "
         "p.effect_desc, p.add_service_desc, p.is_custom_num, p.count, p.service_amt, "
@@ -356,7 +401,8 @@
     e["scanCode"] = g.scanCode;
     e["subtotal"] = reply::number(g.subtotal);
     // The price of one piece or unit, with count in hundredths. A 2.50-unit service reads count
-    // 250.
+    // 250. The price follows the amount recorded with the order, so a reprint does not pick up
+    // a later change of the catalogue that contradicts it.
     e["serviceAmt"] = reply::number(g.servicePrice());
     e["count"] = reply::number(g.quantity());
     e["discount"] = reply::number(discount);
@@ -384,11 +430,10 @@
     d["isShowOrderQrCode"] = setting(call.db, o.mercId, showOrderQrCode) != "0";
     d["qrcode"] = setting(call.db, o.mercId, wxQrcode);
     d["billTip"] = textOrNull(setting(call.db, o.mercId, billTip));
-    // One carriage figure is kept per order: the pick-up part is the city's pick-up fee when
-    // the garments were fetched, the rest is delivery, so the two always add up to it.
-    const std::int64_t take = o.takeMode == 1 ? std::min(o.pickupFee, o.carriage) : std::int64_t(0);
-    d["takeCarriage"] = reply::number(take);
-    d["sendCarriage"] = reply::number(o.carriage - take);
+    // The pick-up and delivery parts of the order's one carriage figure. A fetched order that is
+    // not delivered has no delivery part.
+    d["takeCarriage"] = reply::number(o.takeCarriage());
+    d["sendCarriage"] = reply::number(o.sendCarriage());
     d["createTime"] = reply::number(o.createdAt);
     d["productCnt"] = reply::number(pieceCount(garments));
     d["orderPrice"] = reply::number(o.orderPrice);
@@ -413,7 +458,7 @@
     d["wxCode"] = setting(call.db, o.mercId, wxCode);
     // Send mode 1 is delivery to the customer. An order without a stored address, or an address
     // row that is gone, prints null.
-    d["sendAddress"] = o.sendMode == 1 && o.sendAddressId
+    d["sendAddress"] = o.delivered() && o.sendAddressId
                            ? textOrNull(addressText(call.db, o.sendAddressId))
                            : Json::Value();
     Json::Value &list = d["orderProductList"] = Json::Value(Json::arrayValue);
